When one of the desktop icon tests fails, its text often does not tell me what is wrong with the icon. A bad bitmap pixel gives a position but neither colour. A bad pixel in the scalable icon gives two decimal numbers and no position. A drawing that fails to load, a wrong viewBox, unreadable squares and surplus colours give little more than a bare condition or number. Please make these failures name the pixel, both colours and how many pixels differ, or the drawing's path or the markup at fault. What passes today must still pass.

These tests compare generated pictures with drawings, so whoever sees a failure has to work out from its text alone what the picture looks like. At present that text is uneven. Some checks print a path, and others print only the condition that was false. The conditions themselves are sound, so I want to improve what they say without changing what they accept.

The bitmap comparison is the better of the two pixel checks today. It stops at the first pixel that differs from `source` and calls `QFAIL` with the position in the icon and the position in the drawing. It says nothing about either colour, and nothing about whether one pixel is wrong or most of them. A single lost square and a wholly smoothed picture therefore read much the same, although they have very different causes.

The scalable comparison has the opposite fault. It uses `QCOMPARE` on two `QRgb` values inside a nested loop, so the failure prints those values as unsigned decimal integers and never prints `x` or `y`. Suppose the square at 25,10 is missing from the SVG and the drawing has an opaque #c0c0c0 there. The failure then shows 0 against 4290822336, and the reader has to convert the second number by hand and still does not know where to look.

Both comparisons ask the same question, namely whether an image is an exact enlargement of a drawing. For the scalable icon the enlargement is simply by a factor of 1. I therefore put the comparison into one helper, `departure`, which returns an empty string for an exact image and a description otherwise. The alternative is to extend the two messages separately, but that would leave two loops and two wordings to keep in step. A helper that returns text also fits `QVERIFY2` directly, and the assertion stays in the test function, so a failure really ends that test.

The description gives the first differing pixel with both colours, and then the number of differing pixels out of the total. Take the 128-pixel icon with that same square at 25,10 lost. Today the text is "pixel 100,40 is not the drawing's 25,10". With the helper it is "pixel 100,40 is transparent, but the 32-pixel drawing's 25,10 is #c0c0c0; pixels that differ: 16 of 16384". Sixteen pixels are exactly one enlarged square, so the cause is close to obvious. In the scalable case the same loss gives pixel 25,10 and a count of 1 of 1024.

Counting means that the loop no longer stops at the first difference. The largest bitmap in these tests is 256 by 256 pixels, so a full pass costs little, and a passing test already visits every pixel today. Only the first difference is written out, because a list of all of them would bury the useful line.

Colours need a readable form, which `named` provides. An opaque pixel appears as #rrggbb, the same form that the SVG's fill attributes use. A pixel with zero alpha appears as the word transparent, which agrees with `normal`, where all such pixels count as equal. A partly transparent pixel is a plausible result of smoothing, so it is printed with its alpha in front. Otherwise a half-transparent edge pixel could be reported as the very colour that the drawing has, and the message would contradict itself.

A drawing that does not load is the next weak spot. In `bitmaps` the check on `source.isNull()` prints only its own condition, while the icon's check a few lines below prints the path. In `scalable` nothing checks the drawing before its pixels are read, so a missing file probably shows up as a puzzling mismatch at the first pixel. I move the path into `drawingPath`, so that `drawing` and the failure messages use the same string, and I check for a null image in both tests. `scalable` also compares the sizes first, because `departure` divides by the width of the drawing and then by the factor. A 32 by 32 size is already what `bitmaps` demands of this drawing, so that comparison asks for nothing new.

The markup checks in `scalable` deserve the same care. If the viewBox is wrong, the present failure only repeats the `svg.contains` expression. I keep that condition and print the opening svg tag, which is where the actual viewBox stands. If no such tag exists, the printed part is empty, and that is informative too.

The check on the squares compares the number of "<rect" occurrences with the number that the `rect` pattern matches. When they differ, the two counts do not say which square is written in another way. Removing the matches from a copy of the text leaves the unreadable squares behind, so the message can quote the start of the first one. I also put this check before the one for `rects > 0`. If every square changes its form, for instance through a reordered attribute, the present order stops at `rects > 0` and says nothing about the markup. An SVG with no squares at all has equal counts of zero, passes the first check and still fails the second, now with the name of the file.

The limit of 17 colours stays as it is, with its comment. Its message is now a sentence that gives the number found and what a drawing may have, instead of a lone number. The set is filled in its own small loop after the comparison, because `departure` has no reason to know about colour counts.

What has to hold afterwards is simple to state. Every icon that satisfies the present conditions satisfies the new ones, since the comparisons, the limit and the patterns are the same. The helpers sit in the anonymous namespace beside `normal`, and the test functions and data rows keep their names. To check the messages, it is enough to damage a copy of an icon by one square and read the text, and then to do the same with one attribute of one rect. I do not add a test for the helper's wording, because that would fix sentences that exist only for people to read.

@@ -13,9 +13,14 @@
 
 const QString Id = QStringLiteral("org.quillmere.Quillmere");
 
+QString drawingPath(int size)
+{
+    return QStringLiteral(QUILLMERE_APP_DIR "/quillmere-%1.xpm").arg(size);
+}
+
 QImage drawing(int size)
 {
-    const QImage image(QStringLiteral(QUILLMERE_APP_DIR "/quillmere-%1.xpm").arg(size), "xpm");
+    const QImage image(drawingPath(size), "xpm");
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -23,6 +28,41 @@
 QRgb normal(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// A pixel as a failure message names it, with its alpha only when that matters.
+QString named(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QColor::fromRgba(pixel).name(qAlpha(pixel) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// How an icon departs from the drawing it enlarges: the first wrong pixel with
+// both colours, and the number of wrong pixels. Empty when the icon is exact.
+QString departure(const QImage &icon, const QImage &source)
+{
+    const int factor = icon.width() / source.width();
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb found = normal(icon.pixel(x, y));
+            const QRgb drawn = normal(source.pixel(x / factor, y / factor));
+            if (found != drawn && ++wrong == 1)
+                first = QStringLiteral("pixel %1,%2 is %3, but the %4-pixel drawing's %5,%6 is %7")
+                            .arg(x)
+                            .arg(y)
+                            .arg(named(found))
+                            .arg(source.width())
+                            .arg(x / factor)
+                            .arg(y / factor)
+                            .arg(named(drawn));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; pixels that differ: %2 of %3").arg(first).arg(wrong).arg(icon.width() * icon.height());
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     QFETCH(int, size);
     QFETCH(int, drawn);
     const QImage source = drawing(drawn);
-    QVERIFY(!source.isNull());
+    QVERIFY2(!source.isNull(), qPrintable(drawingPath(drawn)));
     QCOMPARE(source.size(), QSize(drawn, drawn));
 
     const QString path = QStringLiteral(QUILLMERE_ICON_DIR "/%1x%1/%2.png").arg(size).arg(Id);
@@ -62,22 +102,18 @@
     icon = icon.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
 
+    const QString wrong = departure(icon, source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     QSet<QRgb> colours;
-    const int factor = size / drawn;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = normal(icon.pixel(x, y));
-            colours.insert(pixel);
-            if (pixel != normal(source.pixel(x / factor, y / factor)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the drawing's %3,%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(x / factor)
-                                     .arg(y / factor)));
-        }
+        for (int x = 0; x < size; ++x)
+            colours.insert(normal(icon.pixel(x, y)));
     }
     // 16 colours at most and the transparent one: smoothing would add more.
-    QVERIFY2(colours.size() <= 17, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() <= 17,
+             qPrintable(QStringLiteral("%1 colours, but a drawing has at most 16 and the transparent one")
+                            .arg(colours.size())));
 }
 
 // Every square of the SVG drawn back into a 32-pixel image gives the drawing.
@@ -86,7 +122,9 @@
     QFile file(QStringLiteral(QUILLMERE_ICON_DIR "/scalable/%1.svg").arg(Id));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QString svg = QString::fromUtf8(file.readAll());
-    QVERIFY(svg.contains(QLatin1String("viewBox=\"0 0 32 32\"")));
+    const QString root = QRegularExpression(QStringLiteral("<svg[^>]*>")).match(svg).captured();
+    QVERIFY2(svg.contains(QLatin1String("viewBox=\"0 0 32 32\"")),
+             qPrintable(QStringLiteral("the viewBox is not 0 0 32 32: %1").arg(root)));
 
     QImage painted(32, 32, QImage::Format_ARGB32);
     painted.fill(0);
@@ -101,14 +139,18 @@
                 painted.setPixel(x, y, colour);
         }
     }
-    QVERIFY(rects > 0);
-    QCOMPARE(svg.count(QLatin1String("<rect")), rects);
+    // Without the squares just painted, the first one left is the unreadable one.
+    const QString rest = QString(svg).remove(rect);
+    QVERIFY2(svg.count(QLatin1String("<rect")) == rects,
+             qPrintable(QStringLiteral("a square in another form: %1")
+                            .arg(rest.mid(rest.indexOf(QLatin1String("<rect")), 80))));
+    QVERIFY2(rects > 0, qPrintable(QStringLiteral("no squares in %1").arg(file.fileName())));
 
     const QImage source = drawing(32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(normal(painted.pixel(x, y)), normal(source.pixel(x, y)));
-    }
+    QVERIFY2(!source.isNull(), qPrintable(drawingPath(32)));
+    QCOMPARE(source.size(), painted.size());
+    const QString wrong = departure(painted, source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
